When a player answers a table play by raising cards that only bombs can hold, and the hand has more than four cards of that rank, completion gives up because bombs of several sizes qualify. The raised cards should then complete to the smallest of those bombs. A selection that already makes that smallest bomb should stay as it is, and mixed choices should still complete to nothing.

`CompleteAgainstTable` walks the beating plays type by type. It counts each play whose rank counts cover the raised cards, and it keeps the latest one in `candidate`. After the walk, any count other than 1 returns 0, because two or more candidates are taken to mean that the user's intention is open. That is right when a pair competes with a bomb. It is too strict when every candidate is a bomb, because the player has then made the kind of play clear and only its size is undecided.

Take a hand with five sevens, a pair of fives on the table and three raised sevens. A pair of sevens holds only two sevens, so `AllNotLess` rejects it. The bomb walk probably gives both the four-card and the five-card bomb of sevens, since a larger bomb beats a smaller one. Today `candidates` is 2 and the answer is 0. With the new rule `bombs` is also 2, the smallest candidate has 4 cards, which is more than the 3 raised, and the function goes on to complete to four sevens. If only one seven is raised, the pair qualifies too, so `candidates` is 3 and `bombs` is 2. That case still answers 0, as it should.

I choose the smallest bomb because it spends the fewest cards, and the player can still ask for a larger one by raising more. The choice compares `count` and does not rely on the order in which the walk meets the plays. No separate rank test is needed: a bomb is built from one rank, so bombs that all cover the raised cards share that rank. I could instead prefer the table play's own type whenever candidates are mixed, but that would guess between a pair and a bomb, which is exactly the doubt the present rule respects. A bomb of one rank next to the four jokers also stays undecided, because the four jokers are a different type and are not counted in `bombs`.

One edge needs its own test. With five sevens in the hand and four raised, the smallest qualifying bomb is the selection itself, so there is nothing to add. I compare the candidate's size with `raisedRanks.Sum()` and keep answering 0 there, as today. Once the fifth seven is raised, only the five-card bomb covers the selection, so the single-candidate path applies. That path is unchanged: the first candidate is always stored, and neither new condition applies to a count of 1.

Callers already receive a card count or 0, so the interface stays the same. The comment on the public declaration says that no play is chosen when two or more qualify, and it should mention the bomb exception in a follow-up. Tests should pin three, four and five raised sevens out of five against a pair, and one raised seven, which must still give 0.

@@ -143,11 +143,13 @@
 int ClampCount(const int* cards, int count) { return cards == nullptr || count < 0 ? 0 : count; }
 
 // Against a table play: walks every beating play of every type of the play
-// mask and keeps the ones holding the raised cards' ranks.
+// mask and looks for the ones holding the raised cards' ranks. A single such
+// play is completed to; of several, the smallest, and only if all are bombs.
 int CompleteAgainstTable(const int* hand, int handCount, const int* raised, int raisedCount,
                          const RankHistogram& raisedRanks, const CardCombination& tablePlay,
                          CardList out) {
   int candidates = 0;
+  int bombs = 0;  // how many of the candidates are bombs
   CardCombination candidate;
   ClearCombination(&candidate);
   int scratch[kCardListSize];
@@ -167,12 +169,22 @@
       // a nine raised, a play with one seven is passed over.
       if (AllNotLess(playRanks.counts, raisedRanks.counts, kHistogramLength)) {
         ++candidates;
-        candidate = reference;
+        if (type == CT_BOMB) ++bombs;
+        // The smallest play is kept, whatever the order in which the walk meets them.
+        if (candidates == 1 || reference.count < candidate.count) candidate = reference;
       }
     }
   }
-  // With two or more candidates the user's intention is open, so nothing is completed.
-  if (candidates != 1) return 0;
+  if (candidates == 0) return 0;
+  if (candidates > 1) {
+    // With two or more candidates the user's intention is open, so nothing is completed. Bombs
+    // alone are the exception: all of them hold the raised rank, so they differ only in size, and
+    // the smallest one spends the fewest cards.
+    if (bombs != candidates) return 0;
+    // Raised cards that already make the smallest bomb stay as they are: with five sevens in the
+    // hand and four of them raised there is nothing to add.
+    if (candidate.count <= raisedRanks.Sum()) return 0;
+  }
   // Keep the very cards the user raised: each takes the place of the first
   // card of its rank that the user did not raise.
   const int n = candidate.count < kComboCards ? (candidate.count < 0 ? 0 : candidate.count)
